When a bridge has been made but the set does not take it, for instance because the library no longer lists its track, both inserting one bridge and adding bridges to the whole set leave the gap empty and can say nothing. The user should be told which pair of tracks was left without its bridge. If the library already gives its own reason, that reason should stay.

Both paths end in `insertIntoSet`, and neither tells the user when that call changes nothing. The single insert, with the undo name "Insert Bridge", calls it and does not look at the result. The run that adds bridges across the set does look: it compares the size of `setTracks()` before and after, and its comment says that a track the library no longer lists is left out. It uses that only to decide whether to increment `run.inserted`. The neighbouring branch, where the pair has moved apart, does set `library_->message`, so the silence here is a gap rather than a policy.

The size comparison already works as the test for success, so I can keep it and give both paths the same behaviour. A small function in the anonymous namespace, `insertMade`, will do the insert, compare the sizes, set the message when the set has not grown, and return whether it grew. Repeating the check in both callers would work too, but the two could drift apart again. A member function would have to be declared in the class, and nothing here needs one, because the library can be passed as an argument.

The library may report a failure itself, for example when the order cannot be stored. I have not confirmed which failures it reports, so the function must not overwrite a more precise text. It copies `message()` before the insert and writes the new message only if the value is still the same afterwards. One limit remains: if the library repeats exactly the text that was already there, it looks unchanged and the general message replaces it. That still tells the user that the bridge is missing. The new text names the two tracks but claims no cause, because an unchanged size does not prove one.

Take a set of four tracks and a bridge from "Dawn" to "Dusk" whose track disappears from the library before the insert. Today the size is 4 before and 4 after; the single insert just finishes, and the run leaves `run.inserted` as it was, with no message from either. With the change, both show "Couldn’t add the bridge from “Dawn” to “Dusk” to the set. Try again.", and `run.inserted` still does not move. If the insert succeeds, the size goes from 4 to 5, no message is written, and the run adds one to `run.inserted` as before.

The run should carry on after such a miss, since the other steps do not depend on this bridge, so I only replace the insert and the count inside that branch. The undo names are passed through unchanged. A test should remove the made track from the library before the insert, then check the order and the message on both paths. A second test should make the library set its own message during a refused insert and check that this message survives. An ordinary insert should leave the message untouched.

@@ -19,6 +19,26 @@
     return QStringLiteral("The bridge from “") + QString::fromStdString(step.from.title) + QStringLiteral("” to “") +
            QString::fromStdString(step.to.title) +
            QStringLiteral("” stays in the library: the two tracks are no longer next to each other in the set.");
+}
+
+QString notAddedMessage(const SetTransition& step) {
+    return QStringLiteral("Couldn’t add the bridge from “") + QString::fromStdString(step.from.title) +
+           QStringLiteral("” to “") + QString::fromStdString(step.to.title) +
+           QStringLiteral("” to the set. Try again.");
+}
+
+// Puts the bridge made for `step` into the open set at `index`, as one undo
+// step. False when the set did not take it (a track the library no longer
+// lists is left out); the user is then told, unless the library has just
+// given a reason of its own.
+bool insertMade(LibraryViewModel& library, const SetTransition& step, std::int64_t bridge, std::int64_t index,
+                const QString& undoName) {
+    const std::size_t before = library.setTracks().size();
+    const auto earlier = library.message();
+    library.insertIntoSet(bridge, index, undoName);
+    if (library.setTracks().size() > before) return true;
+    if (library.message() == earlier) library.message = notAddedMessage(step);
+    return false;
 }
 
 // Where a bridge made for `step` goes in the running order as it is now:
@@ -75,7 +95,7 @@
             library_->message = movedMessage(transition);
             return;
         }
-        library_->insertIntoSet(made->id, *place.index, QStringLiteral("Insert Bridge"));
+        insertMade(*library_, transition, made->id, *place.index, QStringLiteral("Insert Bridge"));
     });
 }
 
@@ -136,10 +156,8 @@
     const BridgePlace place =
         placeBridge(library_->setTracks(), transition, made->id, std::int64_t(step) + 1 + run.inserted);
     if (place.index) {
-        const std::size_t before = library_->setTracks().size();
-        library_->insertIntoSet(made->id, *place.index, QStringLiteral("Add Bridges"));
-        // A track the library no longer lists is left out.
-        if (library_->setTracks().size() > before) ++run.inserted;
+        // A bridge the set did not take shifts no later position; the run goes on.
+        if (insertMade(*library_, transition, made->id, *place.index, QStringLiteral("Add Bridges"))) ++run.inserted;
     } else if (!place.alreadyThere) {
         library_->message = movedMessage(transition);
     }
